The lexicon generator builds its rows on a single thread, both for the lexicon returned in memory and for the one written to disk. A benchmark file with a million rows therefore takes as long as one core needs, although each entry can be computed on its own. Large lexicons should be generated on the available processor cores. The bytes must stay identical for the same options, whatever the number of cores. Writing a large file must still not hold the whole text in memory, and a failed write must still return false. Small lexicons should not pay for threads.

Both builders run the same loop today. `generatedLexicon` counts `i` from 0 to `options.rows`, calls `appendEntry` with `options.firstEntry + i`, and appends a newline to one `QByteArray`. `writeGeneratedLexicon` repeats that loop and also writes the buffer to the file when it reaches `flushAt`, which is 4 MiB. Everything happens on the calling thread, so the time grows linearly with the row count and extra cores do not help.

The sequential loop is not forced by the data. `appendEntry` starts with `randomFor(seed, entry, 0xD0B1E)`, so its random stream follows from the seed and the index alone. When it repeats an earlier line, it recomputes that line through `appendBaseEntry`, which depends only on the seed and the index it is given. Row 900,000 can therefore be built before row 3, and the only thing that has to stay ordered is how the text is joined.

This matters because generating the input is pure preparation. Both the benchmark suite and the command-line tool call `writeGeneratedLexicon`, and the tool turns its result directly into exit code 0 or 1. Time spent there is waiting time before anything useful is measured. The header also promises the same bytes for the same options on every machine, so a faster generator is only acceptable if the core count cannot influence the content.

I split the rows into blocks of 4096, let worker threads build the blocks, and pass the finished blocks on in file order from the calling thread. The block size is a fixed constant and does not depend on the number of cores. Even a different block size would not change the text, because every row is still addressed by its absolute entry index. The concatenated blocks are the same sequence of lines that the loop produces now.

One helper, `buildRows`, serves both builders. It takes a callable that receives each block, so the in-memory version appends the block and the file version writes it. That removes the duplicated loop, and it means the two functions cannot drift apart in how they divide the work. The callable returns a `bool`, because the file version has to stop when a write fails.

For the threads I use `QThreadPool` from Qt Core, which the file already depends on through `QFile`. `std::async` would also work, but on some toolchains it needs a thread library at link time, and I don't want a change in this file to require one in the build. The pool is local to the call and not the global instance, so `waitForDone` waits only for tasks started here. Starting a lambda directly on the pool needs Qt 5.15 or later. The project probably meets that, but the minimum version in the build still has to be checked.

The work proceeds in rounds. Each round starts at most one block per worker, waits for all of them, and then hands them over in order. A sliding window would keep the cores slightly busier, because in a round the fast workers wait for the slowest one. Blocks of equal row count should take similar time, though, so I expect that loss to be small. In exchange I need neither a lock nor a condition variable: each task writes only to its own `QByteArray`, and the calling thread reads those arrays only after `waitForDone`.

Memory needs a deliberate limit. At roughly 330 bytes a line, a block of 4096 rows is about 1.3 MiB. With one block per core and no cap, a machine with very many cores would hold a noticeable share of the file at once. I cap the workers at 16, which keeps the blocks at about 21 MiB. That is more than the present 4 MiB buffer, but it does not grow with the row count, so the header's remark that a million rows need no second copy in memory remains true.

Take `rows = 10000` and `firstEntry = 0` on a machine with eight cores. The present loop makes 10,000 iterations in turn, and at 330 bytes a line the buffer holds about 3.3 million bytes. It never reaches `flushAt`, so one write at the end carries the whole file. With blocks, the rows split into 4096, 4096 and 1808, three tasks build them at the same time, and they are written in that order between the opening and the closing text.

For a million rows, the present code fills and writes its buffer close to eighty times on one thread. In blocks this becomes 245 tasks, the last one with 576 rows, and eight workers finish them in 31 rounds. An offset works the same way: with `firstEntry = 5000` and `rows = 5000`, the second block starts at entry 9096 and holds 904 rows, so the entry numbers continue without a gap or an overlap.

Small lexicons keep to the calling thread. If `rows` is at most 4096, `buildRows` fills one block directly and creates no pool, which suits tests and small benchmark inputs. A row count of zero also takes this path. The loop in `appendRows` then does nothing, as the present loops do, and the file consists of the opening and whatever `closing` returns.

The final write needs some care. `closing` returns an empty array when no end marker is wanted, which is the default, and a lexicon without rows yields an empty block. The small lambda that writes to the file therefore treats empty text as success and does not call `file.write` with zero bytes. For other text it makes the same comparison as today: the returned count must equal the size. The closing `file.flush()` stays, because `QFile` may hold short texts in its own buffer and report a full disk only then.

On a failed write the function still returns false and leaves the partial file behind. It does so after the current round, whose blocks are already finished, and no further round starts. The pool is declared after the block vector, so it is destroyed first and waits for its tasks, which means no task can outlive the array it writes to. The one new obligation concerns later changes: `appendEntry` and what it calls must not gain mutable shared state. I put that in a comment there, because a static buffer would look harmless in a single-threaded reading.

A test should pin the content at the block borders. For 4095, 4096, 4097 and 10,000 rows, `generatedLexicon` should equal the opening, the lines from `generatedEntryLine` for each index followed by a newline, and the closing text. Using a nonzero `firstEntry` in one of those cases covers the offset. The file from `writeGeneratedLexicon` should have the same bytes as the in-memory result, with and without the end marker. I would not assert anything about speed, since that depends on the machine.

@@ -4,15 +4,21 @@
  * predecessors. An entry line joins term, explanation, kind and English word with '#'. The term
  * comes from spreading the term index over four fixed tables of word parts. A file is the opening
  * header, the rows each ending in '\n', then an optional closing block, built whole in memory or
- * written in 4 MiB pieces.
+ * written in pieces. The rows are built in blocks of fixed size on several threads and joined in
+ * file order, so the bytes do not depend on the number of cores.
  */
 #include "bench/lexicongenerator.h"
 
 #include <QFile>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -232,6 +238,8 @@
     append(out, english[r.below(std::size(english))]);
 }
 
+// Runs on several threads at once: this function and everything it calls may use only their
+// arguments and the constant tables, never shared state that changes.
 void appendEntry(QByteArray& out, quint64 seed, qint64 entry) {
     Random r = randomFor(seed, entry, 0xD0B1E);
     // The repeated line is exact, because appendBaseEntry depends only on the seed and the index
@@ -255,6 +263,62 @@
     return QByteArray("<Ende Zeilentabelle>\nNachtrag#wird nie gelesen##\n");
 }
 
+// Rows built by one task: about 1.3 MiB of text at roughly 330 bytes a line.
+constexpr qint64 blockRows = 4096;
+// At most this many blocks are held at once, so that a machine with very many cores does not keep
+// a large part of the file in memory.
+constexpr int maxWorkers = 16;
+
+// Appends the lines of entries first .. first + count - 1, each with its line end.
+void appendRows(QByteArray& out, quint64 seed, qint64 first, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        appendEntry(out, seed, first + i);
+        out.append('\n');
+    }
+}
+
+// Builds all rows of the file and hands them to sink block by block, in file order and on the
+// calling thread. sink returns false to stop; the result is false exactly then.
+template <typename Sink>
+bool buildRows(const GeneratorOptions& options, Sink sink) {
+    // A single block is not worth a thread.
+    if (options.rows <= blockRows) {
+        QByteArray block;
+        appendRows(block, options.seed, options.firstEntry, options.rows);
+        return sink(block);
+    }
+
+    const int workers = std::clamp(QThread::idealThreadCount(), 1, maxWorkers);
+    std::vector<QByteArray> blocks(static_cast<std::size_t>(workers));
+    // Declared after the blocks: its destructor waits for the tasks, which write into them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+
+    qint64 done = 0;
+    while (done < options.rows) {
+        // One round: every worker fills a block of its own, then the blocks go out in order.
+        std::size_t filled = 0;
+        while (filled < blocks.size() && done < options.rows) {
+            QByteArray* block = &blocks[filled];
+            const quint64 seed = options.seed;
+            const qint64 first = options.firstEntry + done;
+            const qint64 count = std::min(blockRows, options.rows - done);
+            pool.start([block, seed, first, count] {
+                block->resize(0);
+                appendRows(*block, seed, first, count);
+            });
+            done += count;
+            ++filled;
+        }
+        pool.waitForDone();
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (!sink(blocks[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Matches line entry of both file builders byte for byte, without the newline.
@@ -266,10 +330,10 @@
 
 QByteArray generatedLexicon(const GeneratorOptions& options) {
     QByteArray out = opening(options);
-    for (qint64 i = 0; i < options.rows; ++i) {
-        appendEntry(out, options.seed, options.firstEntry + i);
-        out.append('\n');
-    }
+    buildRows(options, [&out](const QByteArray& block) {
+        out.append(block);
+        return true;
+    });
     out.append(closing(options));
     return out;
 }
@@ -278,22 +342,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray out = opening(options);
-    // Text is written out once it reaches 4 MiB; the reserve leaves room for the line that crosses
-    // the limit.
-    constexpr qsizetype flushAt = 1 << 22;
-    out.reserve(flushAt + 4096);
-    for (qint64 i = 0; i < options.rows; ++i) {
-        appendEntry(out, options.seed, options.firstEntry + i);
-        out.append('\n');
-        if (out.size() >= flushAt) {
-            if (file.write(out) != out.size())
-                return false;
-            out.resize(0);
-        }
-    }
-    out.append(closing(options));
-    // The last write carries the remaining rows and the closing block. A failed write returns
-    // false and leaves the partial file behind.
-    return file.write(out) == out.size() && file.flush();
-}
+    // The closing block is often empty, and so are the rows of an empty lexicon.
+    const auto writeText = [&file](const QByteArray& text) {
+        return text.isEmpty() || file.write(text) == text.size();
+    };
+    // A failed write returns false and leaves the partial file behind.
+    return writeText(opening(options)) && buildRows(options, writeText) &&
+           writeText(closing(options)) && file.flush();
+}
